Each row of the YUV422 decision table names one VIP and runs only there, so an allocator mistake that affects only the other VIP can pass unnoticed. We want every row checked on both VIPs, with the same sub-blocks, multiplexer settings and status expected, and with the channels of the VIP that is asked. We also want to know that the two VIPs do not disturb each other: a path that succeeds on one must stay intact while its counterpart on the other is taken and released. Existing rows and checks stay.

The table in kCases pairs a request with its expected answer, and the request carries the VIP instance. DecisionTable takes GetParam() as it stands, hands it to runChoice and checks the object that comes back. A row therefore says something about one VIP only. The first row, unscaled_port_A_lower_port, asks VIP 0 for an unscaled YUV422 output and expects channel 38 with data type 7. That row says nothing about what VIP 1 answers to the same request.

This matters because the two VIPs are meant to be equal. In jcore_vipRes.h, every VIP1 channel is the VIP0 channel of the same name plus JCORE_VIP_RES_VIP_CH_STRIDE, which is 70, and the sub-block ids index every per-VIP table. A wrong index or a forgotten stride in one branch of the path choice would show on one VIP and not on the other. A row written for the healthy VIP would still pass.

The obvious remedy is to write each row a second time with the other instance number. I do not want that. It doubles a table that is already dense, and the ten multiplexer values would then have to be kept equal by hand in two places. The second answer follows mechanically from the first, so I derive it with a small function, mirrored(), which takes a row and returns its counterpart.

What mirrored() changes has to be exact. The instance flips between 0 and 1. The channel numbers move by the stride, upwards from VIP 0 and downwards from VIP 1. Each output's list alternates channel and data type, so only the even indexes move. The held ids, the multiplexer values, the sub-blocks held elsewhere and the expected status are copied unchanged, because they are counted within one VIP.

For the first row this means the following. Today the only request goes to VIP 0 and the only expectation is {38, 7}. With the mirror there is a second request with vipInstId 1, which expects {108, 7}, while PA and YLOW and the multiplexer values stay the same. If the allocator forgot the stride on VIP 1 and returned 38, the present row would not notice, whereas the mirrored one fails on the channel comparison.

A refusal row has an empty channel list, so mirroring it changes nothing but the instance. The last row, two_rgb888_outputs_shared, is an example: its mirror must also be refused with -1. runChoice already requires a failed request to leave the table and the resource-manager mirrors as they were and the object reset, so each refusal also gets that check on the other VIP without any extra code.

The present test body mixes three jobs: running the row, checking the handles and converter setup, and releasing the path. I need the middle job separately, because one of the new tests holds two paths before it releases either. So the handle checks become checkHandles(), which takes the row and the object, and checkRow() does the whole sequence from request to release. The checks themselves keep their wording and values, and they already derive the VIP index from the row, so a mirrored row looks up the handles of its own VIP.

I prefer further TEST_P bodies on the same fixture to a second fixture or a combined parameter. DecisionTable keeps its name, and so do its rows, because the instantiation and its naming function are untouched. The new tests take their case names from the same first column. Using ::testing::Combine with an instance number would rename the existing cases and would still need the mirroring function.

Running each VIP alone is not enough. An allocator that marked a sub-block on the wrong VIP as well could still answer both single requests correctly in some cases. BothVipsAtOnce therefore keeps the row's path allocated and runs the mirror next to it. A refused row has no path to keep, so the test returns early there, and the refusal on the other VIP is left to DecisionTableOnTheOtherVip.

The order of release in that test is deliberate. runChoice stores its snapshot in before_, and the second call overwrites the first one. At that moment the snapshot contains the first path, so releaseChoice(b) proves that releasing the mirror leaves the first path's entries alone. After that I compare the first object with its row again, covering held ids, multiplexers, channels and handles, since it has to survive the whole life of the other path.

The final release needs a different comparison. I copy before_ after the first run, but by the end the mirror row's sub-blocks held elsewhere are still taken on the other VIP, so a whole-snapshot comparison would fail for a reason that has nothing to do with the path. I compare only the global table of the row's own VIP. That part must return to the state before the first request, including whatever the row had another driver hold.

One weakness of mirrored() is that it uses the constant from the header, so it would follow that constant if it were wrong. I want the distance stated in plain numbers as well. The existing test for one VIP already expects 108 for port A and 124 for port B on VIP 1. A test with four captures adds 38 and 54 on VIP 0 and holds all four paths at once, each with its own drvId, and it reads the channels only after the fourth allocation.

ASecondScaledOutputKeepsTheScalerSourceOfTheFirst has the same one-sidedness, because its request names VIP 0. It stands outside the table, so mirrored() does not reach it. I let it ask VIP 1 the same question while the first path stays in place. The multiplexer record must equal the first one as a whole, and the channels must be 172 and 173. Each VIP's scaler must count one allocation, which also shows that the second path does not add to the scaler count of VIP 0.

What remains is to keep the comments honest. The header comment should say that rows run on both VIPs, and the table should say that its channel numbers belong to the VIP the request names, so that whoever adds a row knows the mirror comes for free. The risk I accept is that a future row might describe a real asymmetry between the VIPs. It would then fail in the mirrored test, and that is the right moment to decide whether the difference is intended.

@@ -2,6 +2,8 @@
  * Path choice for the single-channel YUV422 sources: the decision table
  * (write-port preferences, down-sampler routes, scaler sharing, colour-space
  * conversion, ancillary data, refusals), each case also failing cleanly.
+ * A row names one VIP; it also runs mirrored on the other one, alone and
+ * next to the row as written.
  */
 #include "core/test/jcore_vipResTestUtil.h"
 
@@ -17,6 +19,7 @@
 const std::vector<int> kNoMux(10, -1);
 
 /* mux(): cscSrc, scSrc, chrDsSrc0, chrDsSrc1, rgbSrc, byp0, byp1, hi, lo, multi */
+/* Channels are those of the VIP the request names; mirrored() derives the other VIP's. */
 const ChoiceCase kCases[] = {
     {"unscaled_port_A_lower_port", {}, request(0, 0, {{YUV422, 0}}), 0, {PA, YLOW},
      {-1, -1, -1, -1, -1, -1, -1, -1, 0, 1}, {{38, 7}}},
@@ -70,20 +73,46 @@
      {}, kNoMux, {}},
 };
 
-// Each row runs on a new fixture object whose SetUp initialises the resource manager and the
+// The row as the other VIP has to answer it. Sub-block ids, multiplexer values and data types count
+// within one VIP and stay; the instance and the channel numbers, which stand at the even indexes of
+// an output's list, move.
+ChoiceCase mirrored(const ChoiceCase &c)
+{
+    ChoiceCase m = c;
+    const int stride = JCORE_VIP_RES_VIP_CH_STRIDE;
+    const bool fromVip0 = (0 == c.req.vipInstId);
+    m.req.vipInstId = fromVip0 ? 1 : 0;
+    for (std::vector<int> &out : m.ch) {
+        for (size_t i = 0u; i < out.size(); i += 2u) {
+            out[i] += fromVip0 ? stride : -stride;
+        }
+    }
+    return m;
+}
+
+// Each test runs on a new fixture object whose SetUp initialises the resource manager and the
 // allocator again, so rows do not depend on their order.
-class Yuv422ChoiceTest : public VipResTest, public ::testing::WithParamInterface<ChoiceCase> {};
-
-// runChoice compares status, held ids, multiplexers and channels with the row. The body then
+class Yuv422ChoiceTest : public VipResTest, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    void checkRow(const ChoiceCase &c)
+    {
+        Jcore_VipResObj o = {};
+        if (!runChoice(c, o)) {
+            return;
+        }
+        checkHandles(c, o);
+        // Reached only by rows that succeeded; it frees the path and requires the table and mirrors
+        // to equal the snapshot taken before the request.
+        releaseChoice(o);
+    }
+    void checkHandles(const ChoiceCase &c, const Jcore_VipResObj &o);
+};
+
+// runChoice compares status, held ids, multiplexers and channels with the row. This function then
 // checks what the row does not spell out, the handles and the converter setup, and derives the
 // expected values from the row's held list and input source.
-TEST_P(Yuv422ChoiceTest, DecisionTable)
-{
-    const ChoiceCase &c = GetParam();
-    Jcore_VipResObj o;
-    if (!runChoice(c, o)) {
-        return;
-    }
+void Yuv422ChoiceTest::checkHandles(const ChoiceCase &c, const Jcore_VipResObj &o)
+{
     const UInt32 vip = static_cast<UInt32>(c.req.vipInstId);
     // runChoice has already matched c.held against the object, so the expected list can stand for
     // what the path really holds. A scaler or converter handle must be present exactly when its
@@ -110,10 +139,43 @@
     const bool sec = (3 == c.req.inSrc);
     EXPECT_EQ(sec ? NULL : gJcore_vipResCommonObj.vipHandle[vip][(2 == c.req.inSrc) ? 1 : 0],
               o.resInfo.vipHalHandle);
-
-    // Reached only by rows that succeeded; it frees the path and requires the table and mirrors to
-    // equal the snapshot taken before the request.
-    releaseChoice(o);
+}
+
+TEST_P(Yuv422ChoiceTest, DecisionTable)
+{
+    checkRow(GetParam());
+}
+
+TEST_P(Yuv422ChoiceTest, DecisionTableOnTheOtherVip)
+{
+    checkRow(mirrored(GetParam()));
+}
+
+TEST_P(Yuv422ChoiceTest, BothVipsAtOnce)
+{
+    const ChoiceCase &c = GetParam();
+    const ChoiceCase m = mirrored(c);
+    Jcore_VipResObj a = {}, b = {};
+    if (!runChoice(c, a)) {
+        return;
+    }
+    const Snapshot start = before_;
+    // The second run takes its snapshot with the first path in place, so releasing b also shows
+    // that the entries of a stay.
+    ASSERT_TRUE(runChoice(m, b));
+    checkHandles(m, b);
+    releaseChoice(b);
+    EXPECT_EQ(c.held, held(a));
+    EXPECT_EQ(c.mux, mux(a));
+    for (UInt32 k = 0u; k < c.ch.size(); k++) {
+        EXPECT_EQ(c.ch[k], chans(a, k)) << "output " << k;
+    }
+    checkHandles(c, a);
+    freePath(a);
+    // Only the row's own VIP: what the mirrored row holds elsewhere is still taken on the other.
+    const UInt32 vip = static_cast<UInt32>(c.req.vipInstId);
+    const Snapshot end = Snapshot::take();
+    EXPECT_EQ(0, memcmp(start.table[vip], end.table[vip], sizeof(start.table[vip])));
 }
 
 // Names come from the first column, and gtest rejects duplicates, so a new row needs a name of its
@@ -133,6 +195,24 @@
     // captures on VIP 1 in the table, 108 for port A and 124 for port B.
     EXPECT_EQ(std::vector<int>({108, 7}), chans(a, 0));
     EXPECT_EQ(std::vector<int>({124, 7}), chans(b, 0));
+}
+
+TEST_F(VipResTest, FourUnscaledCapturesOnPortsAAndBOfBothVips)
+{
+    // Plain channel numbers, so that the distance between the VIPs does not rest on the stride.
+    const struct {
+        Int16 vip;
+        Int32 inSrc;
+        int ch;
+    } captures[4] = {{0, 0, 38}, {0, 2, 54}, {1, 0, 108}, {1, 2, 124}};
+    Jcore_VipResObj o[4] = {};
+    for (UInt32 k = 0u; k < 4u; k++) {
+        ASSERT_EQ(JORV_SOK, allocPath(o[k], request(captures[k].vip, captures[k].inSrc, {{YUV422, 0}},
+                                                    JCORE_VIP_RES_ALLOC_EXCLUSIVE, k + 1u)));
+    }
+    for (UInt32 k = 0u; k < 4u; k++) {
+        EXPECT_EQ(std::vector<int>({captures[k].ch, 7}), chans(o[k], 0)) << "capture " << k;
+    }
 }
 
 TEST_F(VipResTest, ASecondScaledOutputKeepsTheScalerSourceOfTheFirst)
@@ -152,6 +232,14 @@
     // of the table use, whereas an unscaled output from port B would read 4.
     EXPECT_EQ(1, o.muxInfo.chrDsSrc[0]);
     EXPECT_EQ(1, o.muxInfo.chrDsSrc[1]);
+    // VIP 1 routes the same request alike while this path stays, and each scaler counts its own.
+    Jcore_VipResObj p = {};
+    ASSERT_EQ(JORV_SOK, allocPath(p, request(1, 2, {{YUV422, 1}, {YUV422, 1}})));
+    EXPECT_EQ(mux(o), mux(p));
+    EXPECT_EQ(std::vector<int>({172, 7}), chans(p, 0));
+    EXPECT_EQ(std::vector<int>({173, 7}), chans(p, 1));
+    EXPECT_EQ(1, gJcore_vipResCommonObj.globalResTable[0][SC].allocCnt);
+    EXPECT_EQ(1, gJcore_vipResCommonObj.globalResTable[1][SC].allocCnt);
 }
 
 } // namespace
